Adding or changing one of the colouring screen's palette sliders means touching two distant spots that have to agree. The control builder turns a slider's name into a position, while the starting view separately lists each position's caption label and numbers. Nothing checks the two against each other, so a mismatch compiles and gives a slider the wrong range. Please have each palette slider described once, with its name, caption label and starting numbers together, and have a count that differs from the palette view's fail at compile time. What the screen shows must stay exactly as it is.

A palette slider is described in two places today. In `makeControl()`, the `ControlKind::Slider` case compares `item.name` with "slider_mc", "slider_2_mc" and "slider_3_mc" and turns the match into 0, 1 or 2. In `layoutPaletteView()`, three assignments to `view.sliders[0]` to `view.sliders[2]` give the caption label's name and the range, step and value. The only link between the two is the bare index.

That link is weak because nothing verifies it. If somebody swaps two of the assignments, or two arms of the conditional, the file still compiles and a slider starts with another slider's range. The present comment in the slider case already warns that a further palette slider needs its name added there. That is a sign that the knowledge sits in the wrong shape.

There is a second awkwardness in the same path. `buildColouringControls()` calls `layoutPaletteView()` only to hand the result to `makeControl()`, and the slider case reads nothing from it but four numbers per slider. The view also carries captions, which are looked up in the layout for this purpose and then not used by the builder. The numbers themselves are constants, so the builder can read them directly.

I therefore put the three palette sliders into one constant table, `PALETTE_SLIDERS`. Each row holds the slider's name, the name of its caption label and a `SliderStart` with minimum, maximum, step and value. The builder searches the table by name, and `layoutPaletteView()` walks the same table by position. The position now matters in one place only, where row i fills `view.sliders[i]`.

A smaller fix would be to keep the index and move only the three slider names into an array. It would remove the nested conditional, but the caption names and numbers would still stand far away, and their order would still have to match by eye. Since the aim is to describe a slider once, the row has to hold everything that belongs to it.

I also considered attaching the starting numbers to `LayoutItem`, because the builder already walks those items. That struct is declared in a header, and it describes where elements stand and which icon or caption they have. Four numbers that mean something for sliders only would be dead weight on every other kind of element, so a private table beside the code that uses it fits better.

The zoom slider needs care, since it is a slider but not one of the palette's. Today any name outside the three gives -1 and leads to a range of 1 to 20, a step of one third and a value of 1. I keep that rule and give the numbers the name `ZOOM_START`, which `sliderStart()` returns when no row matches. A new slider that is put in the layout without a row therefore still starts as a zoom slider. I state that in the comment and do not change it.

With both kinds expressed as a `SliderStart`, the two branches that each call `setRange()`, `setStep()` and `setValue()` become one sequence in `makeSlider()`. The order of these calls must survive. `Slider` holds a value within its range, and its default range is 0 to 10, so a value set before the range could be clamped against the wrong limits. None of today's starting values lies above 10, but the order should not depend on that luck.

Take the item named "slider_2_mc" as an example. The present code finds index 1 and reads `start.sliders[1]`, which gives a minimum of 0, a maximum of 1, a step of 0.1 and a value of 1. The new code finds the row with that name, and its `SliderStart` is {0, 1, 0.1, 1}. The slider receives the same four numbers, and `view.sliders[1]` receives them too, along with the caption of "slider_2_label_txt".

An item with a name such as "slider_4_mc", which is only a made-up case, shows the fallback. The present conditional gives -1, so the slider gets 1 to 20 in steps of one third, starting at 1. The new search runs through the three rows without a match and returns `ZOOM_START`, which holds the same numbers. The result is equal in both versions.

For the compile-time check I let `std::array` deduce its size from the rows and compare that size with the size of `PaletteView::sliders`. Writing the count by hand would weaken this, because an array declared with four elements and given three rows would still count as four. If the view grows to four sliders and the table does not, the build stops. Today such a fourth entry would quietly keep the defaults of `SliderView`, which are a range of 0 to 1, a step of 0.1 and a value of 0.

Two comments have to move or change with the code. The warning that the values 2, 1 and 0 must match what `ColouringTools` builds the brush with belongs beside the table, because the values live there now. The comment on the unchecked optional in `layoutPaletteView()` speaks of names given in that function, and after this it also has to cover the caption names in the rows. The overview at the top also has to say where the numbers come from.

Callers notice nothing. The screen passes `layoutPaletteView(_texts)` to its palette, and the function keeps its signature and returns the same view: each slider visible and enabled, with a caption alpha of 1. The captions still go through `texts.text()`, so the child's language works as before. The names in the rows are plain `const char*`, so the `caption` lambda takes them unchanged, and `sliderStart()` wraps a name in `QLatin1StringView` for the comparison with a `QString`.

A test should pin down the agreement between the built controls and the view. After `buildColouringControls()`, it can find each of the three sliders by name and compare minimum, maximum, step and value with the entry at the same position in `layoutPaletteView()`. It should also check the literal numbers once, because both sides now read one table and a wrong row would otherwise pass. A slider outside the palette should show 1 to 20 with a value of 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the layout's items into controls on the screen node. buildColouringControls() walks
  * colouringLayout(), has makeControl() build a node by each item's kind, then names it, places it
- * and hands it to the screen. The sliders' starting numbers come from layoutPaletteView(), which
- * the screen also gives its palette, so both begin from the same values. Words are applied
- * separately: showLayoutTexts() finds the controls by name, so it has to run after the building.
+ * and hands it to the screen. PALETTE_SLIDERS describes each of the palette's sliders once: both
+ * the built sliders and layoutPaletteView(), which the screen gives its palette, take their
+ * starting numbers from it, so both begin from the same values. Words are applied separately:
+ * showLayoutTexts() finds the controls by name, so it has to run after the building.
  */
 #include "colouring/ColouringControls.h"
 
@@ -22,11 +23,56 @@
 #include "stage/text/LabelFit.h"
 #include "stage/text/TextBox.h"
 
+#include <QString>
+#include <array>
+#include <cstddef>
+
 namespace colouring {
 
 namespace {
 
 constexpr double CAPTION_SIZE = stage::MIN_READABLE_SIZE;
+
+// The numbers a slider begins with.
+struct SliderStart {
+    double minimum;
+    double maximum;
+    double step;
+    double value;
+};
+
+// One of the palette's sliders: the layout's names of the slider and of its caption label, and
+// the numbers it begins with.
+struct PaletteSlider {
+    const char* name;
+    const char* captionName;
+    SliderStart start;
+};
+
+// The palette's sliders, in the order of PaletteView::sliders. The starting values 2, 1 and 0
+// match the 2, 1 and 0 that ColouringTools builds the brush with; change them together, or the
+// sliders misstate the brush.
+constexpr std::array PALETTE_SLIDERS {
+    PaletteSlider {"slider_mc", "slider_label_txt", {2, 40, 1, 2}},
+    PaletteSlider {"slider_2_mc", "slider_2_label_txt", {0, 1, 0.1, 1}},
+    PaletteSlider {"slider_3_mc", "slider_3_label_txt", {0, 20, 1, 0}},
+};
+static_assert(PALETTE_SLIDERS.size() == std::tuple_size_v<decltype(PaletteView::sliders)>,
+    "PALETTE_SLIDERS needs one row for each slider of PaletteView");
+
+// The zoom slider's numbers: the wheel zoom's range that a child sees, in the wheel's step.
+constexpr SliderStart ZOOM_START {1, 20, 1.0 / 3, 1};
+
+// The numbers for the slider of that name. A name without a row in PALETTE_SLIDERS stands for
+// the zoom slider, so a further palette slider needs its row there.
+const SliderStart& sliderStart(const QString& name)
+{
+    for (const PaletteSlider& slider : PALETTE_SLIDERS) {
+        if (name == QLatin1StringView(slider.name))
+            return slider.start;
+    }
+    return ZOOM_START;
+}
 
 std::unique_ptr<stage::Node> zoomLook(QSizeF size, const QString& icon, stage::Argb fill)
 {
@@ -46,7 +92,20 @@
     return look;
 }
 
-std::unique_ptr<stage::Node> makeControl(const LayoutItem& item, const PaletteView& start)
+std::unique_ptr<stage::Node> makeSlider(const LayoutItem& item)
+{
+    auto slider = std::make_unique<stage::Slider>(stage::ScrollDirection::Vertical);
+    slider->setSize(item.rect.size());
+    slider->setThumbSize(SLIDER_THUMB);
+    const SliderStart& start = sliderStart(item.name);
+    // The range goes first, because the slider holds its value within the range it has.
+    slider->setRange(start.minimum, start.maximum);
+    slider->setStep(start.step);
+    slider->setValue(start.value);
+    return slider;
+}
+
+std::unique_ptr<stage::Node> makeControl(const LayoutItem& item)
 {
     const QSizeF size = item.rect.size();
     switch (item.kind) {
@@ -63,29 +122,8 @@
         button->addLook(zoomLook(size, QStringLiteral("zoom_on"), 0xFFE066));
         return button;
     }
-    case ControlKind::Slider: {
-        auto slider = std::make_unique<stage::Slider>(stage::ScrollDirection::Vertical);
-        slider->setSize(size);
-        slider->setThumbSize(SLIDER_THUMB);
-        // The index picks the slider's entry in the starting view. Another name gives -1, which
-        // stands for the zoom slider with its fixed range below, so a further palette slider needs
-        // its name added here.
-        const int index = item.name == "slider_mc" ? 0
-            : item.name == "slider_2_mc"           ? 1
-            : item.name == "slider_3_mc"           ? 2
-                                                   : -1;
-        if (index < 0) {
-            slider->setRange(1, 20); // the wheel zoom's range that a child sees
-            slider->setStep(1.0 / 3); // the wheel's step
-            slider->setValue(1);
-        } else {
-            const SliderView& view = start.sliders[index];
-            slider->setRange(view.minimum, view.maximum);
-            slider->setStep(view.step);
-            slider->setValue(view.value);
-        }
-        return slider;
-    }
+    case ControlKind::Slider:
+        return makeSlider(item);
     case ControlKind::Label: {
         auto label = stage::theme::makeLabel({}, CAPTION_SIZE);
         label->setAutoSize(false);
@@ -142,16 +180,18 @@
 
 PaletteView layoutPaletteView(const ColouringTexts& texts)
 {
-    // The optional is dereferenced unchecked: each name given here must exist in the layout.
+    // The optional is dereferenced unchecked: each name given here, those of PALETTE_SLIDERS
+    // included, must exist in the layout.
     const auto caption = [&texts](const char* label) {
         return texts.text(layoutItem(QString::fromLatin1(label))->caption);
     };
     PaletteView view;
-    // The closing values 2, 1 and 0 of the three sliders match the 2, 1 and 0 that ColouringTools
-    // builds the brush with; change them together, or the sliders misstate the brush.
-    view.sliders[0] = {true, caption("slider_label_txt"), 1, true, 2, 40, 1, 2};
-    view.sliders[1] = {true, caption("slider_2_label_txt"), 1, true, 0, 1, 0.1, 1};
-    view.sliders[2] = {true, caption("slider_3_label_txt"), 1, true, 0, 20, 1, 0};
+    for (std::size_t i = 0; i < PALETTE_SLIDERS.size(); ++i) {
+        const PaletteSlider& slider = PALETTE_SLIDERS[i];
+        const SliderStart& start = slider.start;
+        view.sliders[i] = {true, caption(slider.captionName), 1, true, start.minimum,
+            start.maximum, start.step, start.value};
+    }
     // The screen writes this view into the controls once the page is in: without the caption
     // the list would stand there unlabelled until the first tool choice.
     view.combo.caption = caption("combo_label_txt");
@@ -171,9 +211,8 @@
     screen.graphics().beginFill(0xFFFFFF);
     screen.graphics().drawRect(CANVAS_X, CANVAS_Y, CANVAS_SIZE.width(), CANVAS_SIZE.height());
     screen.graphics().endFill();
-    const PaletteView start = layoutPaletteView();
     for (const LayoutItem& item : colouringLayout()) {
-        std::unique_ptr<stage::Node> control = makeControl(item, start);
+        std::unique_ptr<stage::Node> control = makeControl(item);
         control->setObjectName(item.name);
         // A control may take touches beyond what it draws, as the pickers do around their
         // swatch: its place is all of it.
